Several key-driven tests of the system menu's screens throw away the result of the passes they make. A screen that closes in the middle of a key sequence can go unnoticed, or shows up only later as a puzzling wrong value. Each of these passes should be required to keep the screen open, and a failure should say which pass closed it. The sequences also check little between their keys. Please cover stepping the contrast points from the starting point round to the last one, every digit of the clock's year, and paging through the page list.

The screen functions under test are polled. A test queues keys, calls the function once per pass, and gets 1 while the screen stays open and 0 when it has ended. That return value is the screen's whole contract with its caller: in the program, a 0 takes the menu back. A test that ignores the value therefore ignores the most important thing a pass can say.

Many of the present passes do ignore it. In the contrast test, the three F1 presses in the loop, the press that wraps from point 0 to point 11, and all the up and Enter presses call SysMenu_ContrastScreen(4) as a bare statement. The clock test does the same for every pass between opening the screen and F4. The error list, structure sizes, page list, page browser, channel list and trace tests each contain at least one such call.

The contrast limit shows how this can hide a fault. The test sets pwm[11] to 4090 and presses up, which gives 4095, then presses up again and expects 4095 once more. Suppose the second press wrongly closed the screen and returned 0. The value would still be 4095, so the check named "up at 4095 stays" would pass. Whether a later line then failed would depend on how the screen behaves when it is called again after closing. With the result checked, the same press fails at once and reports that pass 1 of 1 returned 0.

The clock sequence has the same weakness in a longer form. From 2024, the keys 75 and 72 are followed by three bare calls, and the year is expected to be 2034. If the second of those calls returned 0, the reader would at best see a wrong year and would have to work out which pass went wrong. With the new check the failure reads "pass 2 of 3 returned 0", next to the line that sent the keys.

The simplest remedy would be to wrap every bare call in EXPECT_EQ(..., 1). I decide against it because the sequences are already long, and the clock test alone would gain about a dozen near-identical lines. The keys and the number of passes that belong together would stay spread over several statements. What a test wants to say is that these keys take this many passes and the screen stays open throughout, so that is what the fixture should offer.

I therefore give ScreensTest three small helpers. StaysOpen makes a number of passes and requires 1 from each, Press queues keys first and then does the same, and Leaves queues keys and requires 0 from the next pass. All three return a ::testing::AssertionResult, the type that FontRowShows and the other row checks already use. Because the EXPECT_TRUE stands in the test, a failure carries the line of that test and not a line inside the fixture, which an EXPECT inside a void helper would give.

StaysOpen stops at the first pass that does not return 1. Going on could call a screen that has already closed, and that call might start it afresh and hide the fault behind a run of good results. While the screens behave, the number of passes per key sequence is the same as today, so the redraw timing that the row checks rely on does not move. The comparison is with exactly 1, so a result such as -1 is not accepted either.

The helpers take a plain function pointer without arguments, which suits most screens directly. SysMenu_ContrastScreen and SysMenu_RtcScreen take an argument, so their tests wrap them in a captureless lambda that passes 4 or 0 and converts to the same pointer type. A std::function or a template would work as well, but neither buys anything here. The opening call with flags 6 stays a direct EXPECT_EQ, because it differs from the later passes.

Once the passes are checked, the values between the keys are the next gap. The contrast test presses F1 five times and looks only at the end, where point 11 goes up to 3680. It never shows that the points in between are selected one after the other, or that an up press leaves the others alone. A new case starts at point 4 with board temperature 0, presses up and F1 in turn, and compares all twelve values after each up press. The points that rise by 10 are 4, 3, 2, 1, 0 and then 11.

For the clock, only the tens digit of the year is exercised with a step. The cursor starts on the units, so up gives 2025 from 2024, and each further pair of left and up should add 10, 100 and 1000. That leads to 2035, 2135 and 3135. I use the same counts as the existing sequence, two passes for one key and three for two keys, because a change is shown on the pass after the key. The month and the day are compared at the end, since a step in the year must not reach them.

The page list test covers the two ends only: F1 on page 0 and F2 on page 2. Both checks expect the number not to move, so they would pass even if the two keys did nothing at all. A new case defines three pages and walks with F2 through 1 and 2 and once more against the end, then with F1 back through 1 and 0 and once more against the start. It gives each key two passes, so the outcome does not depend on whether the page number changes on the pass that reads the key or on the next one.

Some places need care so that nothing is loosened. The error list queues seven right keys and makes eight passes, and one Press with seven keys and eight passes keeps that order. The structure sizes test must see page -1 after exactly two passes and page 0 after a third, so the third pass remains a step of its own. Where a check already had a message, such as "F4 leaves" or "F1 empties the list", the message stays with the combined check.

The one assumption I make is that the passes whose result is ignored today really return 1. The fixture's own comment states the rule, and all but a few of the passes in question are followed by further calls of the same open screen. The least obvious case is the structure sizes screen while it shows the invalid page -1. It draws a title there and goes back to page 0 on the next pass, so it probably reports that it stays open, as on any other page.

The program itself needs nothing new: the helpers belong to the fixture and the new cases use calls that the neighbouring tests already make. The break checks in the contrast and clock tests keep their direct comparison with 0, because no key is involved. What the tests then pin down is that the screen stays open on each of these passes, that it closes on the key that should close it, and that each intermediate key has its own visible effect.

@@ -66,6 +66,30 @@
   // and down, 75 and 77 for left and right, 13 for Enter and 27 for Escape.
   static void Keys(std::initializer_list<uint8_t> keys) {
     for (uint8_t k : keys) KEY_PutKey(k);
+  }
+  // One pass of a screen. A screen that takes an argument is wrapped in a lambda that supplies it.
+  using ScreenPass = int (*)();
+  // Makes a number of passes, each of which has to return 1. It stops at the first one that does
+  // not, because a further call could start the screen afresh and hide that it had closed.
+  static ::testing::AssertionResult StaysOpen(ScreenPass pass, int passes) {
+    for (int i = 1; i <= passes; ++i) {
+      const int result = pass();
+      if (result != 1)
+        return ::testing::AssertionFailure() << "pass " << i << " of " << passes << " returned " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Queues keys and makes passes that all have to leave the screen open.
+  static ::testing::AssertionResult Press(ScreenPass pass, std::initializer_list<uint8_t> keys, int passes) {
+    Keys(keys);
+    return StaysOpen(pass, passes);
+  }
+  // Queues keys and makes one pass, which has to end the screen.
+  static ::testing::AssertionResult Leaves(ScreenPass pass, std::initializer_list<uint8_t> keys) {
+    Keys(keys);
+    const int result = pass();
+    if (result != 0) return ::testing::AssertionFailure() << "the pass returned " << result << ", not 0";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -132,44 +156,50 @@
   ADC_BoardTemperature = 0;
   EXPECT_EQ(SysMenu_ContrastScreen(6), 1);
   EXPECT_EQ(CONTRAST_NearestPoint(0), 4);
-  Keys({59});  // F1: the point before
-  EXPECT_EQ(SysMenu_ContrastScreen(4), 1);
-  for (int i = 0; i < 3; ++i) {
-    Keys({59});
-    SysMenu_ContrastScreen(4);
-  }
-  Keys({59});
-  SysMenu_ContrastScreen(4);  // point 0, then 11
-  Keys({72});                 // up by the step 10 on point 11
-  SysMenu_ContrastScreen(4);
+  const ScreenPass contrast = [] { return SysMenu_ContrastScreen(4); };
+  EXPECT_TRUE(Press(contrast, {59}, 1));  // F1: the point before
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Press(contrast, {59}, 1)) << i;
+  EXPECT_TRUE(Press(contrast, {59}, 1));  // point 0, then 11
+  EXPECT_TRUE(Press(contrast, {72}, 1));  // up by the step 10 on point 11
   EXPECT_EQ(CONTRAST_Table.pwm[11], 3680) << "F1 on point 0 selects point 11";
   // Enter steps 10 -> 100 -> 1 -> 10.
   for (int32_t step : {100, 1, 10}) {
-    Keys({13});
-    SysMenu_ContrastScreen(4);
+    EXPECT_TRUE(Press(contrast, {13}, 1)) << step;
     const int32_t before = CONTRAST_Table.pwm[11];
-    Keys({72});
-    SysMenu_ContrastScreen(4);
+    EXPECT_TRUE(Press(contrast, {72}, 1)) << step;
     EXPECT_EQ(CONTRAST_Table.pwm[11] - before, step);
   }
   // 4090 + 10 would be 4100; the step is limited to 4095 instead of being refused.
   CONTRAST_Table.pwm[11] = 4090;
-  Keys({72});
-  SysMenu_ContrastScreen(4);
+  EXPECT_TRUE(Press(contrast, {72}, 1));
   EXPECT_EQ(CONTRAST_Table.pwm[11], 4095);
-  Keys({72});
-  SysMenu_ContrastScreen(4);
+  EXPECT_TRUE(Press(contrast, {72}, 1)) << "the limit does not close the screen";
   EXPECT_EQ(CONTRAST_Table.pwm[11], 4095) << "up at 4095 stays";
   // F3 pages to the exit choices; F1 there saves and leaves.
-  Keys({61});
-  EXPECT_EQ(SysMenu_ContrastScreen(4), 1);
-  Keys({59});
-  EXPECT_EQ(SysMenu_ContrastScreen(4), 0);
+  EXPECT_TRUE(Press(contrast, {61}, 1));
+  EXPECT_TRUE(Leaves(contrast, {59}));
   // Point 11 is stored at 32 + 2 * 11, low byte first.
   EXPECT_EQ(EEP_ReadByte(32 + 22), 4095 & 0xFF);
   EXPECT_FALSE(CONTRAST_IsChanged());
   BreakRequest = 1;
-  EXPECT_EQ(SysMenu_ContrastScreen(4), 0);
+  EXPECT_EQ(contrast(), 0);
+}
+
+TEST_F(ScreensTest, ContrastScreenChangesOnlyTheSelectedPoint) {
+  UseTestScreen();
+  ADC_BoardTemperature = 0;  // the screen starts on point 4
+  EXPECT_EQ(SysMenu_ContrastScreen(6), 1);
+  const ScreenPass contrast = [] { return SysMenu_ContrastScreen(4); };
+  // The whole table is compared after each step, so a step on a wrong point shows twice: at the
+  // point that was missed and at the one that moved instead.
+  std::vector<int> expected(CONTRAST_Table.pwm, CONTRAST_Table.pwm + CONTRAST_POINTS);
+  for (int point : {4, 3, 2, 1, 0, 11}) {
+    EXPECT_TRUE(Press(contrast, {72}, 1)) << "up on point " << point;
+    expected[size_t(point)] += 10;
+    for (int i = 0; i < CONTRAST_POINTS; ++i)
+      EXPECT_EQ(CONTRAST_Table.pwm[i], expected[size_t(i)]) << "point " << i << " after up on " << point;
+    EXPECT_TRUE(Press(contrast, {59}, 1)) << "F1 on point " << point;
+  }
 }
 
 // ---- test screens -----------------------------------------------------------
@@ -355,33 +385,40 @@
   // A fixed date, 17 May 2024, replaces the PC clock, so the year and month expected below do not
   // depend on the day of the run.
   RTC_ReadPcClock = [](PcDateTime* now) { *now = PcDateTime{2024, 5, 17, 8, 30, 15, 0}; };
-  EXPECT_EQ(SysMenu_RtcScreen(0), 1);
-  Keys({59});  // F1: edit the year
-  SysMenu_RtcScreen(0);
+  const ScreenPass rtc = [] { return SysMenu_RtcScreen(0); };
+  EXPECT_TRUE(StaysOpen(rtc, 1));
+  EXPECT_TRUE(Press(rtc, {59}, 1));  // F1: edit the year
   // The cursor starts on the units digit; left moves it to the tens, where up adds 10. A pass
   // handles one key, hence three passes for two keys and the display.
-  Keys({75, 72});  // digit 1, up: + 10, shown on the pass after
-  SysMenu_RtcScreen(0);
-  SysMenu_RtcScreen(0);
-  SysMenu_RtcScreen(0);
+  EXPECT_TRUE(Press(rtc, {75, 72}, 3));  // digit 1, up: + 10, shown on the pass after
   EXPECT_EQ(RTC_Now.year, 2034);
   // From the tens, two keys reach the thousands and the third has no effect.
-  Keys({75, 75, 75});  // past the leftmost digit: stays in the year
-  SysMenu_RtcScreen(0);
-  SysMenu_RtcScreen(0);
-  SysMenu_RtcScreen(0);
+  EXPECT_TRUE(Press(rtc, {75, 75, 75}, 3));  // past the leftmost digit: stays in the year
   // Three keys lead back from the thousands to the units, and the fourth enters the month, where
   // up turns 5 into 6.
-  Keys({77, 77, 77, 77});  // right past the rightmost digit: the month
-  for (int i = 0; i < 4; ++i) SysMenu_RtcScreen(0);
-  Keys({72});
-  SysMenu_RtcScreen(0);
-  SysMenu_RtcScreen(0);
+  EXPECT_TRUE(Press(rtc, {77, 77, 77, 77}, 4));  // right past the rightmost digit: the month
+  EXPECT_TRUE(Press(rtc, {72}, 2));
   EXPECT_EQ(RTC_Now.month, 6);
-  Keys({62});
-  EXPECT_EQ(SysMenu_RtcScreen(0), 0) << "F4 leaves";
+  EXPECT_TRUE(Leaves(rtc, {62})) << "F4 leaves";
   BreakRequest = 1;
-  EXPECT_EQ(SysMenu_RtcScreen(0), 0) << "so does a break of the simulated terminal";
+  EXPECT_EQ(rtc(), 0) << "so does a break of the simulated terminal";
+}
+
+TEST_F(ScreensTest, ClockScreenStepsEachDigitOfTheYear) {
+  RTC_ReadPcClock = [](PcDateTime* now) { *now = PcDateTime{2024, 5, 17, 8, 30, 15, 0}; };
+  const ScreenPass rtc = [] { return SysMenu_RtcScreen(0); };
+  EXPECT_TRUE(StaysOpen(rtc, 1));
+  EXPECT_TRUE(Press(rtc, {59}, 1));  // F1: edit the year
+  EXPECT_TRUE(Press(rtc, {72}, 2));
+  EXPECT_EQ(RTC_Now.year, 2025) << "the units come first";
+  // Each left key moves on by one digit, so up adds 10, then 100, then 1000.
+  for (int year : {2035, 2135, 3135}) {
+    EXPECT_TRUE(Press(rtc, {75, 72}, 3)) << year;
+    EXPECT_EQ(RTC_Now.year, year);
+  }
+  EXPECT_EQ(RTC_Now.month, 5) << "the other fields keep their values";
+  EXPECT_EQ(RTC_Now.day, 17);
+  EXPECT_TRUE(Leaves(rtc, {62}));
 }
 
 // ---- diagnostic screens -----------------------------------------------------
@@ -389,24 +426,19 @@
 TEST_F(ScreensTest, ErrorListClearsThenLeaves) {
   ErrList_Add("first message");
   ErrList_Add("second");
-  EXPECT_EQ(SysMenu_ErrorListScreen(), 1);
-  SysMenu_ErrorListScreen();  // the redraw that showing the soft key asked for
+  // The second pass is the redraw that showing the soft key asked for.
+  EXPECT_TRUE(StaysOpen(SysMenu_ErrorListScreen, 2));
   EXPECT_TRUE(LargeRowShows(0, "2 msgs, F1=erase"));
   EXPECT_TRUE(LargeRowShows(1, "(01)first message"));
   // "second" has six letters, so a shift of seven leaves no text in that row but the mark for
-  // hidden text on the left.
-  for (int i = 0; i < 7; ++i) Keys({77});  // scrolled right past "second"
-  for (int i = 0; i < 7; ++i) SysMenu_ErrorListScreen();
-  SysMenu_ErrorListScreen();
+  // hidden text on the left. One pass more than there are keys.
+  EXPECT_TRUE(Press(SysMenu_ErrorListScreen, {77, 77, 77, 77, 77, 77, 77}, 8));
   EXPECT_TRUE(LargeRowShows(2, "(02) <<"));
   // F1 works in two stages: with messages present it empties the list and the screen stays open,
   // and with an empty list it leaves.
-  Keys({59});
-  EXPECT_EQ(SysMenu_ErrorListScreen(), 1) << "F1 empties the list";
-  EXPECT_EQ(SysMenu_ErrorListScreen(), 1);
+  EXPECT_TRUE(Press(SysMenu_ErrorListScreen, {59}, 2)) << "F1 empties the list";
   EXPECT_TRUE(LargeRowShows(0, "No messages, F1=quit"));
-  Keys({59});
-  EXPECT_EQ(SysMenu_ErrorListScreen(), 0) << "a second F1 leaves";
+  EXPECT_TRUE(Leaves(SysMenu_ErrorListScreen, {59})) << "a second F1 leaves";
   EXPECT_EQ(SysMenu.screenState, 0);
 }
 
@@ -414,37 +446,30 @@
   // The screen draws when this flag is set, so a test that calls it directly has to ask for the
   // first drawing.
   APPL_SystemScreenRedraw = 1;
-  EXPECT_EQ(SysMenu_StructSizesScreen(), 1);
+  EXPECT_TRUE(StaysOpen(SysMenu_StructSizesScreen, 1));
   EXPECT_TRUE(RowShows(0, "Dimensions & Struct Sizes (0)"));
   EXPECT_TRUE(RowShows(2, "  MAX_SDO_CLIENT_CHNLS  = 16"));
   // Up on page 0 steps to -1, which is drawn with that number for one pass before the page goes
   // back to 0.
-  Keys({72});
-  SysMenu_StructSizesScreen();
-  SysMenu_StructSizesScreen();
+  EXPECT_TRUE(Press(SysMenu_StructSizesScreen, {72}, 2));
   EXPECT_TRUE(RowShows(0, "Dimensions & Struct Sizes (-1)")) << "once";
-  SysMenu_StructSizesScreen();
+  EXPECT_TRUE(StaysOpen(SysMenu_StructSizesScreen, 1));
   EXPECT_TRUE(RowShows(0, "Dimensions & Struct Sizes (0)"));
   SysMenu_StructPage = 7;
   APPL_SystemScreenRedraw = 1;
-  SysMenu_StructSizesScreen();
+  EXPECT_TRUE(StaysOpen(SysMenu_StructSizesScreen, 1));
   EXPECT_TRUE(RowShows(1, " More RAM Structures"));
   // Down on page 7 runs past the end; the extra passes let the page number wrap to 0.
-  Keys({80});
-  SysMenu_StructSizesScreen();
-  SysMenu_StructSizesScreen();
-  SysMenu_StructSizesScreen();
+  EXPECT_TRUE(Press(SysMenu_StructSizesScreen, {80}, 3));
   EXPECT_EQ(SysMenu_StructPage, 0);
-  Keys({27});
-  EXPECT_EQ(SysMenu_StructSizesScreen(), 0);
+  EXPECT_TRUE(Leaves(SysMenu_StructSizesScreen, {27}));
 }
 
 TEST_F(ScreensTest, TraceHeaderWithFewerEntriesThanRows) {
   Trace_ResetModule();
   Trace_AddText(1, "one");
   Trace_AddText(1, "two");
-  EXPECT_EQ(SysMenu_TraceScreen(), 1);
-  SysMenu_TraceScreen();
+  EXPECT_TRUE(StaysOpen(SysMenu_TraceScreen, 2));
   // The rows below the header, taken after the screen has run because the character height follows
   // the font then in use. With 480 pixels and 32-pixel characters this is 448 / 32 - 1 = 13.
   const int rows = (LCD_GetWindowHeight() - 32) / LCD_GetCharHeight('0') - 1;
@@ -466,15 +491,34 @@
   EXPECT_EQ(SysMenu_PageNumber, 0) << "a negative page is not read";
   SysMenu_PageNumber = 3;
   APPL_SystemScreenRedraw = 1;
-  SysMenu_PageListScreen();
+  EXPECT_TRUE(StaysOpen(SysMenu_PageListScreen, 1));
   EXPECT_EQ(SysMenu_PageNumber, 0) << "nor one at the count";
-  Keys({59});  // F1 on page 0
-  SysMenu_PageListScreen();
+  EXPECT_TRUE(Press(SysMenu_PageListScreen, {59}, 1));  // F1 on page 0
   EXPECT_EQ(SysMenu_PageNumber, 0);
   SysMenu_PageNumber = 2;
-  Keys({60});  // F2 on the last display page
-  SysMenu_PageListScreen();
+  EXPECT_TRUE(Press(SysMenu_PageListScreen, {60}, 1));  // F2 on the last display page
   EXPECT_EQ(SysMenu_PageNumber, 2);
+}
+
+TEST_F(ScreensTest, PageListStepsThroughThePages) {
+  MakePage(0, "First");
+  MakePage(1, "Second");
+  MakePage(2, "Third");
+  CountDefinedPages();
+  general_settings.nr_display_pages = 3;
+  SysMenu_PageNumber = 0;
+  APPL_SystemScreenRedraw = 1;
+  EXPECT_TRUE(StaysOpen(SysMenu_PageListScreen, 1));
+  // The last key of each row runs against the end and leaves the page as it is. Two passes per
+  // key: one reads it, the other draws the page.
+  for (int page : {1, 2, 2}) {
+    EXPECT_TRUE(Press(SysMenu_PageListScreen, {60}, 2)) << "F2 to page " << page;
+    EXPECT_EQ(SysMenu_PageNumber, page) << "F2";
+  }
+  for (int page : {1, 0, 0}) {
+    EXPECT_TRUE(Press(SysMenu_PageListScreen, {59}, 2)) << "F1 to page " << page;
+    EXPECT_EQ(SysMenu_PageNumber, page) << "F1";
+  }
 }
 
 TEST_F(ScreensTest, PageBrowserWrapsAround) {
@@ -486,17 +530,12 @@
   // The test enters the browser directly, so it starts the stopwatch that belongs to it by hand.
   TIM_StopwatchStart(&SysMenu_PageStopwatch);
   EXPECT_EQ(SysMenu_BrowsePages(), 1);
-  Keys({75});  // left on page 0: the last defined page
   // The first pass reads the key, and the page change is complete after the second.
-  SysMenu_BrowsePages();
-  SysMenu_BrowsePages();
+  EXPECT_TRUE(Press(SysMenu_BrowsePages, {75}, 2));  // left on page 0: the last defined page
   EXPECT_EQ(SysMenu_PageNumber, nr_used_pages - 1);
-  Keys({77});
-  SysMenu_BrowsePages();
-  SysMenu_BrowsePages();
+  EXPECT_TRUE(Press(SysMenu_BrowsePages, {77}, 2));
   EXPECT_EQ(SysMenu_PageNumber, 0) << "right on the last page: page 0";
-  Keys({13});
-  EXPECT_EQ(SysMenu_BrowsePages(), 0);
+  EXPECT_TRUE(Leaves(SysMenu_BrowsePages, {13}));
 }
 
 }  // namespace
@@ -563,11 +602,8 @@
   EXPECT_TRUE(SmallRowShows(3, "00 0000.00 00000 00000 $00000000")) << "an SDO client that never ran";
   // More keys than the list has steps: the first visible row advances by one per key and then
   // stays at 20.
-  for (int i = 0; i < 30; ++i) {
-    Keys({80});
-    SysMenu_ChannelListScreen();
-  }
-  SysMenu_ChannelListScreen();
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(Press(SysMenu_ChannelListScreen, {80}, 1)) << i;
+  EXPECT_TRUE(StaysOpen(SysMenu_ChannelListScreen, 1));
   char pdo[100];
   // The identifier is printed in decimal, so 0x181 appears as 00385. The count and the first data
   // byte come from the values set above, the flags and type from the channel table.
@@ -614,11 +650,8 @@
 TEST_F(ScreensTest, TraceLiveModeFollowsTheRingAndPageUpStopsIt) {
   Trace_ResetModule();
   for (int i = 0; i < 40; ++i) Trace_Printf(1, "entry %d", i);
-  SysMenu_TraceScreen();
-  SysMenu_TraceScreen();
-  Keys({60});  // F2: live
-  SysMenu_TraceScreen();
-  SysMenu_TraceScreen();
+  EXPECT_TRUE(StaysOpen(SysMenu_TraceScreen, 2));
+  EXPECT_TRUE(Press(SysMenu_TraceScreen, {60}, 2));  // F2: live
   Trace_Printf(1, "newest");
   EXPECT_EQ(SysMenu_TraceScreen(), 1);
   const int rows = (LCD_GetWindowHeight() - 32) / LCD_GetCharHeight('0') - 1;
@@ -632,9 +665,7 @@
   // 40 entries and the newest make 41. With 13 rows the header reads 29 .. 41.
   std::snprintf(header, sizeof header, "Trace #%d .. %d of %d; F1=quit, F2=stop", 41 - rows + 1, 41, 41);
   EXPECT_TRUE(LargeRowShows(0, header));
-  Keys({24});  // PgUP
-  SysMenu_TraceScreen();
-  SysMenu_TraceScreen();
+  EXPECT_TRUE(Press(SysMenu_TraceScreen, {24}, 2));  // PgUP
   // A page is one row less than the screen holds, so one entry stays visible: with 13 rows, 29 ..
   // 41 becomes 17 .. 29. The blank after "run" makes it as long as "stop".
   std::snprintf(header, sizeof header, "Trace #%d .. %d of %d; F1=quit, F2=run ", 41 - rows + 1 - (rows - 1),
